The tests of trenne and umbruch check each input in only one output form. No word divided with hyphens is also checked with --positionen, and no umbruch case is expected both with and without --details, so one form can go wrong for an input whose other form is right. I want every umbruch case checked in both forms, with --details accepted as the first and as the last option. The trenne words should be checked in both forms too, except "Urlaub," with its comma, which stays with the hyphens. A failed umbruch case should show the arguments it ran with.

The tests for trenne use two separate word lists. DividesEveryWord passes Kasten, Haustür, Wohnungstür, Ast and "Urlaub,", and expects the hyphenated words. ListsPositions passes Beerdigung, Berge and beim with --positionen, and expects the numbers. No word appears in both lists, so nothing here shows that the two forms describe the same division.

The umbruch table has the same gap in another shape. Each Case holds one argument list and one expected output, so a case that passes --details says nothing about the plain output, and the reverse. The text with \r\n line ends and the one with a final \n are checked only with --details. The narrow widths 8 and 5, where --trennung splits a single word, are checked only without it. The column values for those splits are therefore unchecked.

For trenne I let both tests use the same words. The new expectations follow from what the tests already state. The comment in ListsPositions spells out Be-er-di-gung and Ber-ge, and beim has no division. In the other direction, the position is the 1-based number of the letter that starts the next part, so Ka-sten gives 3, Haus-tür gives 5 and Woh-nungs-tür gives 4 and 9. Take Wohnungstür as an example. Today only the line Woh-nungs-tür is expected for it, and afterwards ListsPositions also expects the word followed by a tab, 4, a tab and 9.

I leave "Urlaub," out of the list with --positionen. The present expectations fix that the comma stays attached in the hyphenated form, but they do not say how a word with punctuation is printed in front of its positions. Probably it comes back unchanged, but I do not want to pin that down on a guess.

For umbruch I give each Case a second expected text, details, beside out, and take --details out of the argument lists. The loop then adds the option itself. I could instead store the lines as text, line end flag and blank count, and build both outputs from them. That would avoid writing the texts twice, but the test would then contain its own formatting code, which could be wrong in its own way. Two literals per case show exactly what the program must print, and the existing literals can stay as they are.

The position of --details needs care, because the present table covers two orders: the option comes last in the first case and first in the case with terminal line ends. If the loop only appended it, the second order would be lost. So each case runs once plain, once with --details directly after umbruch, and once with it at the end. That makes three program runs per case instead of one, or 21 for the seven cases, which is acceptable for inputs this short.

The new column values follow from the rule in the comment: the second column is 1 only where a line end in the input closed the line, and the third counts blanks including one dropped at the break. "Haustür öffnen" at width 5 with --trennung shows this. Today only the lines Haus-, tür and öffnen are expected. With details, Haus- gets 0 and 0, because a division drops no blank. The line tür gets 0 and 1 for the blank dropped after it, and öffnen gets 0 and 0. Without --trennung at width 16, "Abholen der" gets 0 and 2, one blank inside the line and one dropped at its end.

The plain outputs for the two Besprechung texts are the same three lines, the middle one empty. That pins down that neither the \r nor the final line end shows up in the plain form. Empty input expects empty output in both forms, since the comment says that it prints nothing, and a stray pair of columns would be an easy mistake there.

The failure messages need to change as well. They show the input but not the arguments, and two cases already share the Abholen text, so a message about the exit code does not say which of them failed. With three runs per case this gets worse. I put the argument list in front of the input, using PrintToString from GoogleTest. It has to be written with a leading ::, because testing inside this namespace means q4::testing, where runProgram lives.

@@ -8,51 +8,74 @@
 
 using testing::runProgram;
 
-// Each argument gives one output line. Ast has no division and comes back whole, and the comma
-// stays attached to Ur-laub.
+// Each argument gives one output line. Ast and beim have no division and come back whole, and the
+// comma stays attached to Ur-laub.
 TEST(Trenne, DividesEveryWord) {
-  auto r = runProgram("q4", {"trenne", "Kasten", "Haustür", "Wohnungstür", "Ast", "Urlaub,"});
+  auto r = runProgram("q4", {"trenne", "Kasten", "Haustür", "Wohnungstür", "Ast", "Urlaub,",
+                             "Beerdigung", "Berge", "beim"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Ka-sten\nHaus-tür\nWoh-nungs-tür\nAst\nUr-laub,\n");
+  EXPECT_EQ(r.out, "Ka-sten\nHaus-tür\nWoh-nungs-tür\nAst\nUr-laub,\nBe-er-di-gung\nBer-ge\nbeim\n");
 }
 
 TEST(Trenne, ListsPositions) {
   // A position is the 1-based number of the letter that starts the next part: Ber-ge gives 4,
   // Be-er-di-gung 3, 5 and 7. A word without a division prints alone, with no trailing tab.
-  auto r = runProgram("q4", {"trenne", "--positionen", "Beerdigung", "Berge", "beim"});
+  auto r = runProgram("q4", {"trenne", "--positionen", "Beerdigung", "Berge", "beim", "Kasten",
+                             "Haustür", "Wohnungstür", "Ast"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Beerdigung\t3\t5\t7\nBerge\t4\nbeim\n");
+  EXPECT_EQ(r.out,
+            "Beerdigung\t3\t5\t7\nBerge\t4\nbeim\nKasten\t3\nHaustür\t5\nWohnungstür\t4\t9\nAst\n");
 }
 
 TEST(Umbruch, BreaksStandardInput) {
   // With --details, the second column is 1 where a line end in the input closed the line,
   // otherwise 0; the third counts its blanks, including one dropped at the break. With --trennung,
   // ck divides as k-k: "Abholen der Zuk-" fills exactly 16 columns. Empty input succeeds and
-  // prints nothing.
+  // prints nothing. Each case runs without --details and with it, as the first option and as the
+  // last.
   struct Case {
     std::vector<std::string> args;
     std::string input;
     std::string out;
+    std::string details;
   } cases[] = {
-      {{"-b", "16", "--trennung", "--details"},
+      {{"-b", "16", "--trennung"},
        "Abholen der Zuckerbestellung beim Kaufmann",
+       "Abholen der Zuk-\nkerbestellung\nbeim Kaufmann\n",
        "Abholen der Zuk-\t0\t2\nkerbestellung\t0\t1\nbeim Kaufmann\t0\t1\n"},
-      {{"-b", "16"}, "Abholen der Zuckerbestellung beim Kaufmann", "Abholen der\nZuckerbestellung\nbeim Kaufmann\n"},
-      {{"-b", "20", "--details"},
+      {{"-b", "16"},
+       "Abholen der Zuckerbestellung beim Kaufmann",
+       "Abholen der\nZuckerbestellung\nbeim Kaufmann\n",
+       "Abholen der\t0\t2\nZuckerbestellung\t0\t1\nbeim Kaufmann\t0\t1\n"},
+      {{"-b", "20"},
        "Besprechung\r\n\r\nmit Herrn Meier",
+       "Besprechung\n\nmit Herrn Meier\n",
        "Besprechung\t1\t0\n\t1\t0\nmit Herrn Meier\t0\t2\n"},
       // Terminal line ends are paragraph ends; the final one is not part of the text.
-      {{"--details", "-b", "20"}, "Besprechung\n\nmit Herrn Meier\n", "Besprechung\t1\t0\n\t1\t0\nmit Herrn Meier\t0\t2\n"},
-      {{"-b", "8", "--trennung"}, "Zuckerbestellung", "Zucker-\nbestel-\nlung\n"},
-      {{"-b", "5", "--trennung"}, "Haustür öffnen", "Haus-\ntür\nöffnen\n"},
-      {{"-b", "5"}, "", ""},
+      {{"-b", "20"}, "Besprechung\n\nmit Herrn Meier\n", "Besprechung\n\nmit Herrn Meier\n",
+       "Besprechung\t1\t0\n\t1\t0\nmit Herrn Meier\t0\t2\n"},
+      {{"-b", "8", "--trennung"}, "Zuckerbestellung", "Zucker-\nbestel-\nlung\n",
+       "Zucker-\t0\t0\nbestel-\t0\t0\nlung\t0\t0\n"},
+      {{"-b", "5", "--trennung"}, "Haustür öffnen", "Haus-\ntür\nöffnen\n",
+       "Haus-\t0\t0\ntür\t0\t1\nöffnen\t0\t0\n"},
+      {{"-b", "5"}, "", "", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"umbruch"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = runProgram("q4", args, c.input);
-    EXPECT_EQ(r.exitCode, 0) << c.input << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.input;
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << c.input << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(args) << "\n" << c.input;
+
+    auto detailsFirst = args;
+    detailsFirst.insert(detailsFirst.begin() + 1, "--details");
+    auto detailsLast = args;
+    detailsLast.push_back("--details");
+    for (const auto& detailed : {detailsFirst, detailsLast}) {
+      auto d = runProgram("q4", detailed, c.input);
+      EXPECT_EQ(d.exitCode, 0) << ::testing::PrintToString(detailed) << "\n" << c.input << "\n" << d.err;
+      EXPECT_EQ(d.out, c.details) << ::testing::PrintToString(detailed) << "\n" << c.input;
+    }
   }
 }
 
